Eight type kinds store `definition.referenced`, but how they store it is spelled out separately in each case of `set_kind_properties`. Each case picks a property and decides whether the AUID names a class or a type, while the object's class for the same kind is chosen in a different switch. A mismatch compiles and yields a wrong meta-dictionary. We want a kind's class, its reference property and the set that reference points into to be stated together, with the reference stored by one shared piece of code. The objects that `make_meta_dictionary` builds must stay the same, including property order.

A type definition is turned into an object in two steps. `type_class` maps the kind to the AUID and name of the describing class, and `set_kind_properties` then runs a second switch over the same kind to write the properties peculiar to it. Both switches hold facts about the kind, and nothing connects a case in one with its counterpart in the other.

The awkward part is the field `referenced`. Eight kinds store it: strong and weak references, enumerations, fixed and variable arrays, sets, strings and renames. For the first two the AUID names a class, so they go through `class_ref`; for the other six it names a type, so they go through `type_ref`. The existing comment in the `StrongReference` case has to explain this double meaning, because the field itself does not reveal it.

The choice between the two is made by hand eight times, and so is the choice of property. `VariableArrayElementType`, `SetElementType` and `StringElementType` sit in three consecutive cases that are otherwise identical. If someone copies a case and forgets to change the constant, or calls `type_ref` where `class_ref` is meant, the code still compiles, because the constants share the type `PropertyId` and both helpers return a `WeakRef`. The result is a file whose metadata describes a type wrongly.

What makes a single treatment possible is the order of the properties. In every one of the eight cases the reference is the last thing written. A weak reference writes `TargetSet` and then `WeakReferencedType`; an enumeration writes its values, its names and then `EnumElementType`; a fixed array writes `ElementCount` and then `FixedArrayElementType`. The other five write nothing but the reference. So the reference can be stored once, straight after `set_kind_properties` returns, without moving any property.

I therefore let the function that already maps a kind to its class also say how the kind refers to another definition. `KindClass` becomes `KindTraits`, with an optional `KindReference` that holds the property and a pointer to the function giving the target. `type_class` becomes `kind_traits`, since it no longer answers only for the class. A reader who looks up `TypeKind::Set` then finds `TypeDefinitionSet`, `SetElementType` and `type_definition_target` in one return statement.

The reference is a `std::optional` of a small struct rather than two loose members. A property without a target, or a target without a property, makes no sense, and two separate members with empty defaults would allow both. With the optional, a kind either refers to another definition completely or not at all. This requires the `<optional>` header.

I considered merging both switches into one that creates the object and writes everything. That would put each kind in a single case, but it would also mix the long loops for enumerations and records with the short facts about classes, and it would leave the eight hand-written reference statements in place. Those statements are the error-prone part, so removing them is worth more than removing the second switch.

I also considered a lookup table indexed by kind. The mapping function has a switch without a default, and its comment says why: a compiler can warn when a new kind lacks its case. A table would give up that warning, so I keep the switch and only extend what it returns. The same reasoning applies to `set_kind_properties`: the five kinds that lose their own case there join the list of kinds that have nothing to write, named one by one, rather than being swallowed by a default.

The two helpers `class_ref` and `type_ref` differ only in the target function they call. Once the target comes from `KindTraits`, a helper that takes the target as an argument is enough, so `definition_ref` replaces both. The one remaining direct use is the parent of a class in `make_class_definition`, which passes `class_definition_target()` explicitly. The warning in the old comment still holds and moves along: the AUID is not looked up, so it must be one that the matching table lists.

Take a `TypeDefinition` of kind `Set` whose `referenced` is some type AUID. Today `type_class` gives the class name `TypeDefinitionSet`, and the `Set` case writes `SetElementType` as a weak reference into the type definitions. Under the new code `kind_traits` gives the same class name together with `SetElementType` and `type_definition_target`. `set_kind_properties` writes nothing, and `make_type_definition` then stores the same reference with the same key. Identification follows it as before.

A `FixedArray` with `count` 4 shows that the order holds for a kind with more than one property. Today its case writes `ElementCount` with the value 4 and then `FixedArrayElementType`. Afterwards the case writes only `ElementCount`, and the shared code adds `FixedArrayElementType` immediately after it. An integer, by contrast, has no reference in its traits, so the condition is false and its object receives only what its own case writes, even though the struct it comes from has a `referenced` field.

For a value outside the enumeration nothing changes. `make_type_definition` asks for the traits before it makes the object, just as it asks for the class today, so the exception at the end of the mapping function still comes first. `set_kind_properties` is never reached with such a value, and the new reference code comes after both.

Callers notice none of this. The header writer attaches the result of `make_meta_dictionary()` to the root and uses `class_definition_target()` directly, and both functions keep their signatures. The type and function names that change have no declaration in the header. The target functions are declared there, which is why their addresses can be taken before their definitions in this file.

A test should pin the stored form, not the internal split. The existing object file test already dumps the meta-dictionary, and whatever it compares should come out identical. The most telling cases are a weak reference, whose `TargetSet` must precede a reference to a class, and an enumeration, whose element type must still come after its names and point to a type. A rename is worth checking too, because its only own property now comes entirely from the shared code.

@@ -8,6 +8,7 @@
  */
 #include "aaf_objects/meta_dictionary.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "aaf_objects/values.h"
@@ -58,41 +59,60 @@
 constexpr PropertyId ExtElementNames{0x001f, "ElementNames"};
 constexpr PropertyId ExtElementValues{0x0020, "ElementValues"};
 
-// The class of the object that describes a type, not the type itself; the name points to a string
-// literal and needs no owner.
-struct KindClass {
+// How a kind stores the field `referenced`. The field has two meanings: for strong and weak
+// references it is the AUID of a class, for the other kinds that use it the AUID of a type. The
+// target function tells which, by the set of definitions that it leads to.
+struct KindReference {
+    PropertyId property;
+    WeakTarget (*target)();
+};
+
+// What a kind fixes for all its types. The id and the name are those of the class of the object
+// that describes a type, not of the type itself; the name points to a string literal and needs no
+// owner.
+struct KindTraits {
     Auid id;
     const char* name;
+    // Empty for the kinds that make no use of `referenced`.
+    std::optional<KindReference> reference{};
 };
 
 // The switch has no default, so a compiler can warn when a new kind lacks its case. A value
 // outside the enumeration reaches the throw at the end.
-KindClass type_class(TypeKind kind)
+KindTraits kind_traits(TypeKind kind)
 {
     switch (kind) {
     case TypeKind::Integer:
         return {auid("0d010101-0204-0000-060e-2b3402060101"), "TypeDefinitionInteger"};
     case TypeKind::StrongReference:
         return {auid("0d010101-0205-0000-060e-2b3402060101"),
-                "TypeDefinitionStrongObjectReference"};
+                "TypeDefinitionStrongObjectReference",
+                KindReference{StrongReferencedType, class_definition_target}};
     case TypeKind::WeakReference:
-        return {auid("0d010101-0206-0000-060e-2b3402060101"), "TypeDefinitionWeakObjectReference"};
+        return {auid("0d010101-0206-0000-060e-2b3402060101"), "TypeDefinitionWeakObjectReference",
+                KindReference{WeakReferencedType, class_definition_target}};
     case TypeKind::Enumeration:
-        return {auid("0d010101-0207-0000-060e-2b3402060101"), "TypeDefinitionEnumeration"};
+        return {auid("0d010101-0207-0000-060e-2b3402060101"), "TypeDefinitionEnumeration",
+                KindReference{EnumElementType, type_definition_target}};
     case TypeKind::FixedArray:
-        return {auid("0d010101-0208-0000-060e-2b3402060101"), "TypeDefinitionFixedArray"};
+        return {auid("0d010101-0208-0000-060e-2b3402060101"), "TypeDefinitionFixedArray",
+                KindReference{FixedArrayElementType, type_definition_target}};
     case TypeKind::VariableArray:
-        return {auid("0d010101-0209-0000-060e-2b3402060101"), "TypeDefinitionVariableArray"};
+        return {auid("0d010101-0209-0000-060e-2b3402060101"), "TypeDefinitionVariableArray",
+                KindReference{VariableArrayElementType, type_definition_target}};
     case TypeKind::Set:
-        return {auid("0d010101-020a-0000-060e-2b3402060101"), "TypeDefinitionSet"};
+        return {auid("0d010101-020a-0000-060e-2b3402060101"), "TypeDefinitionSet",
+                KindReference{SetElementType, type_definition_target}};
     case TypeKind::String:
-        return {auid("0d010101-020b-0000-060e-2b3402060101"), "TypeDefinitionString"};
+        return {auid("0d010101-020b-0000-060e-2b3402060101"), "TypeDefinitionString",
+                KindReference{StringElementType, type_definition_target}};
     case TypeKind::Stream:
         return {auid("0d010101-020c-0000-060e-2b3402060101"), "TypeDefinitionStream"};
     case TypeKind::Record:
         return {auid("0d010101-020d-0000-060e-2b3402060101"), "TypeDefinitionRecord"};
     case TypeKind::Rename:
-        return {auid("0d010101-020e-0000-060e-2b3402060101"), "TypeDefinitionRename"};
+        return {auid("0d010101-020e-0000-060e-2b3402060101"), "TypeDefinitionRename",
+                KindReference{RenamedType, type_definition_target}};
     case TypeKind::ExtendibleEnumeration:
         return {auid("0d010101-0220-0000-060e-2b3402060101"),
                 "TypeDefinitionExtendibleEnumeration"};
@@ -106,16 +126,12 @@
     throw std::logic_error("unknown type kind");
 }
 
-// Makes a reference from the AUID alone, without looking the class up, so the id must be one that
-// class_definitions() lists.
-WeakRef class_ref(const Auid& id)
-{
-    return {class_definition_target(), auid_value(id)};
-}
-// The same for types: the id must be one that type_definitions() lists.
-WeakRef type_ref(const Auid& id)
-{
-    return {type_definition_target(), auid_value(id)};
+// Makes a reference from the AUID alone, without looking the definition up, so the id must be one
+// that the table for the target lists: class_definitions() for class_definition_target(),
+// type_definitions() for type_definition_target().
+WeakRef definition_ref(WeakTarget target, const Auid& id)
+{
+    return {std::move(target), auid_value(id)};
 }
 
 ObjectPtr make_property_definition(const PropertyDefinition& definition)
@@ -150,13 +166,15 @@
     }
     // Set without a condition, so each table entry needs a parent id, even a class at the top of
     // the hierarchy.
-    object->set(ParentClass, class_ref(definition.parent));
+    object->set(ParentClass, definition_ref(class_definition_target(), definition.parent));
     object->set(Identification, Data{auid_value(definition.id)});
     object->set(Name, Data{string_value(definition.name)});
     return object;
 }
 
-// The properties peculiar to each kind, in the order the AAF SDK stores them.
+// The properties peculiar to each kind, in the order the AAF SDK stores them. The reference to
+// another definition is left out here: it comes last for every kind that has one, so
+// make_type_definition stores it after these, as kind_traits tells it.
 void set_kind_properties(Object& object, const TypeDefinition& definition)
 {
     switch (definition.kind) {
@@ -165,17 +183,10 @@
         // The size is cut to one byte, so it must be below 256.
         object.set(Size, Data{uint8_value(static_cast<std::uint8_t>(definition.size))});
         return;
-    case TypeKind::StrongReference:
-        // The field `referenced` has two meanings: for strong and weak references it is the AUID
-        // of a class, for the other kinds that use it the AUID of a type. This is why these two
-        // cases call class_ref and the others type_ref.
-        object.set(StrongReferencedType, class_ref(definition.referenced));
-        return;
     case TypeKind::WeakReference:
         // Here the path to the target set is a list of AUIDs, whereas a WeakTarget gives its path
         // as pids.
         object.set(TargetSet, Data{auid_array_value(definition.target_set)});
-        object.set(WeakReferencedType, class_ref(definition.referenced));
         return;
     case TypeKind::Enumeration: {
         // Names and values are two parallel lists matched by position, so both are filled in one
@@ -189,21 +200,10 @@
         }
         object.set(EnumElementValues, Data{values});
         object.set(EnumElementNames, Data{string_array_value(names)});
-        object.set(EnumElementType, type_ref(definition.referenced));
         return;
     }
     case TypeKind::FixedArray:
         object.set(ElementCount, Data{uint32_value(definition.count)});
-        object.set(FixedArrayElementType, type_ref(definition.referenced));
-        return;
-    case TypeKind::VariableArray:
-        object.set(VariableArrayElementType, type_ref(definition.referenced));
-        return;
-    case TypeKind::Set:
-        object.set(SetElementType, type_ref(definition.referenced));
-        return;
-    case TypeKind::String:
-        object.set(StringElementType, type_ref(definition.referenced));
         return;
     case TypeKind::Record: {
         std::vector<std::string_view> names;
@@ -219,9 +219,6 @@
         object.set(MemberTypes, std::move(types));
         return;
     }
-    case TypeKind::Rename:
-        object.set(RenamedType, type_ref(definition.referenced));
-        return;
     case TypeKind::ExtendibleEnumeration: {
         // Unlike a plain enumeration, the values are AUIDs and no element type is stored.
         std::vector<std::string_view> names;
@@ -234,8 +231,14 @@
         object.set(ExtElementNames, Data{string_array_value(names)});
         return;
     }
-    // These kinds have nothing to add to the common properties. They are listed by name so that a
-    // compiler can still point out a kind that was forgotten.
+    // These kinds have nothing to add beyond the common properties and, for some of them, the
+    // reference to another definition. They are listed by name so that a compiler can still point
+    // out a kind that was forgotten.
+    case TypeKind::StrongReference:
+    case TypeKind::VariableArray:
+    case TypeKind::Set:
+    case TypeKind::String:
+    case TypeKind::Rename:
     case TypeKind::Stream:
     case TypeKind::Indirect:
     case TypeKind::Opaque:
@@ -244,13 +247,18 @@
     }
 }
 
-// The kind decides both the class of the object and its first properties; the identification, the
+// The kind decides both the class of the object and its first properties: those peculiar to the
+// kind, then the reference to another definition if the kind has one. The identification, the
 // optional description and the name follow for all kinds.
 ObjectPtr make_type_definition(const TypeDefinition& definition)
 {
-    const auto kind = type_class(definition.kind);
+    const auto kind = kind_traits(definition.kind);
     auto object = make_object(kind.id, kind.name);
     set_kind_properties(*object, definition);
+    if (kind.reference) {
+        object->set(kind.reference->property,
+                    definition_ref(kind.reference->target(), definition.referenced));
+    }
     object->set(Identification, Data{auid_value(definition.id)});
     // Types without a description leave the property out instead of storing an empty text.
     if (definition.description) {
